The checks in ModalRuns can pass although the script did not end up as they claim. IsTrue answers false when the code raises an error or leaves something that is not a boolean, so a run that must end with false is accepted even when it produced no answer. Four of the runs also only count the ids that their handler recorded, or look at the last one, although the comments promise a particular order. Such a check should fail unless the script left a real answer and exactly the expected events, and a bad value should be reported with the code that produced it.

The fixture reads script values through two small helpers. Int and IsTrue both reset the operand stack with PS_restoredepth(0), run the code with PS_exec_String and look at PS_VStack[0]. Both throw away the result of PS_exec_String. They differ in what they give when the stack does not hold the expected single object: Int gives -12345, while IsTrue gives plain false.

For Int that is tolerable, because no test is likely to expect -12345, so a comparison with a real number fails anyway. For IsTrue it is a real defect, because false is also a legitimate answer. The run with ShowID 1 is followed by EXPECT_FALSE(IsTrue("r")), and that line is satisfied by a false answer, by an r that is a number or a dictionary, and by an r that cannot be read at all. The check is meant to show that Cancel ended the run with false, but it only shows that r is not the boolean true.

A small input makes this concrete. IsTrue("7") leaves one integer on the stack. Today the type comparison with PS_BOOLEAN fails, the function returns false, and an EXPECT_FALSE around it passes without a word. With the new code the same call still returns false, but it first records a test failure that reads "7: no single booleantype on the operand stack", so the test cannot pass.

The second weakness is in the checks on ids, the array in which the script's handler collects the event ids. The comment on the first run says that the handler sees 0, then 1, but the checks cover only the length 2 and the second element. The run of dialog* and the ShowID 1 run check the length alone. The Mode 2 run has the comment "0, 7, 1: nothing of 8", yet it checks only the length 3 and the last element.

That last case matters most, because the run exists to show that the event 8 is dropped. If the handler recorded 0, 8, 1, the length would be 3 and the third element would be 1, so both present checks on ids would hold although the sequence contradicts the comment. The count of the "skip nested event" line narrows this down, but it says nothing about what the handler received. Comparing the whole sequence with "0 7 1" rejects 0, 8, 1 directly.

I put the reading into one helper, Value, which takes the code and the expected type. It records a failure with ADD_FAILURE when PS_exec_String returns non-zero, naming the error through PS_namestring, and another when the stack does not hold exactly one object of that type. Int and IsTrue become thin wrappers around it. I could have made IsTrue return a three-way value, or added a separate check for a boolean before every EXPECT_FALSE. Both would leave it to each caller to remember the third case, whereas a failure inside the reader covers every caller, and the call sites keep their form.

Value returns a pointer into the operand stack, which stays meaningful only until the next code runs. That is acceptable because Int and IsTrue copy the field they need at once. Int keeps -12345 as its result after a failure, so a comparison that follows still fails as it does now, with the added message explaining why. I use a non-fatal failure, since a helper that returns a value cannot use the ASSERT macros, and the later checks of the test may still be informative.

For the sequences I add Ids, which reads the length and then each element through Int and joins them with spaces. One string comparison then covers length, order and every value, and a mismatch prints both sequences side by side. If ids is missing or has no length, Int has already recorded the failure, the loop does not run, and Ids gives an empty string, which matches none of the expected texts.

The expected texts follow from what the test already states. The first run and the dialog* run both press OK through ShowID 5100, so they give "0 1". In the ShowID 1 run the event with id 1 is ignored and the dialog runs until Cancel. Its length is already required to be 2, and Cancel is the control with ID 2, so the sequence is "0 2". The Mode 2 run gives "0 7 1", as its comment says. Each of these comparisons implies the length and element checks that it replaces, so nothing that is verified today is lost.

I leave the runs of the HTML link and of the popup with the element checks they have. Their checks probably do not fix the total number of events, and I do not want to assert a sequence that the test does not already establish. They still gain from the stricter readers. The other calls of Int and IsTrue should be unaffected as long as they read real integers and booleans, which their comparisons probably already require; the one kind of call that can newly fail is the one that passes today for the wrong reason.

@@ -162,15 +162,42 @@
     EXPECT_EQ(next, actions.size()) << code;
     return r;
   }
+  // The one object that code leaves on the operand stack, valid until the next code runs.  An
+  // error, another number of objects or another type fails the test and gives null.
+  const PSObject* Value(const char* code, int type) {
+    PS_restoredepth(0);
+    int error = PS_exec_String(code);
+    if (error != 0) {
+      ADD_FAILURE() << code << ": " << PS_namestring(static_cast<uint32_t>(error));
+      return nullptr;
+    }
+    if (PS_VStackCount != 1 || PS_type(&PS_VStack[0]) != type) {
+      ADD_FAILURE() << code << ": no single " << PS_namestring(PS_typename(type)) << " on the operand stack";
+      return nullptr;
+    }
+    return &PS_VStack[0];
+  }
+  // The integer that code gives; -12345 after a failure of Value.
   int Int(const char* code) {
-    PS_restoredepth(0);
-    PS_exec_String(code);
-    return PS_VStackCount == 1 && PS_type(&PS_VStack[0]) == PS_INTEGER ? PS_VStack[0].value.i : -12345;
-  }
+    const PSObject* value = Value(code, PS_INTEGER);
+    return value ? value->value.i : -12345;
+  }
+  // The boolean that code gives.  False is an answer of the script: what is not a boolean fails
+  // the test in Value.
   bool IsTrue(const char* code) {
-    PS_restoredepth(0);
-    PS_exec_String(code);
-    return PS_VStackCount == 1 && PS_type(&PS_VStack[0]) == PS_BOOLEAN && PS_VStack[0].value.i;
+    const PSObject* value = Value(code, PS_BOOLEAN);
+    return value && value->value.i;
+  }
+  // The event ids that the script's handler collected in the array ids, in their order, with a
+  // space between them.
+  std::string Ids() {
+    std::ostringstream text;
+    int n = Int("ids length");
+    for (int i = 0; i < n; i++) {
+      std::string code = "ids " + std::to_string(i) + " get";
+      text << (i ? " " : "") << Int(code.c_str());
+    }
+    return text.str();
   }
 };
 
@@ -408,12 +435,11 @@
   // ShowID 5100: the OK button pressed as the run starts; the handler sees 0, then 1.
   ASSERT_EQ(RunModal("/r OkOnly { h } dialog def", {}), 0);
   EXPECT_TRUE(IsTrue("r"));
-  EXPECT_EQ(Int("ids length"), 2);
-  EXPECT_EQ(Int("ids 1 get"), 1);
+  EXPECT_EQ(Ids(), "0 1");
   // The dictionary under two procedures: the middle one is dropped; dialog* too.
   ASSERT_EQ(RunModal("/ids [] def /r OkOnly { 1 0 div } { h } dialog* def", {}), 0);
   EXPECT_TRUE(IsTrue("r"));
-  EXPECT_EQ(Int("ids length"), 2);
+  EXPECT_EQ(Ids(), "0 1");
 
   // ShowID 1: the event with the id 1 itself is ignored; the dialog runs until Cancel.
   ASSERT_EQ(RunModal("/ids [] def /r << /Label (One) /ShowID 1 /Sizer 1 /Childs [ << /Type /Button /ID 1 /Label (OK) >>"
@@ -422,7 +448,7 @@
             0);
   EXPECT_FALSE(IsTrue("r"));
   EXPECT_EQ(Count("WARNING: Ignoring imposible ID = 1"), 1);
-  EXPECT_EQ(Int("ids length"), 2);
+  EXPECT_EQ(Ids(), "0 2");  // the start and Cancel: nothing of 1
 
   // Mode 2: while the handler of button 7 runs a dialog of its own, another event for the outer
   // dialog is dropped.
@@ -447,8 +473,7 @@
             0);
   EXPECT_TRUE(IsTrue("r"));
   EXPECT_EQ(Count("INFO: PSEvent: skip nested event ..."), 1);
-  EXPECT_EQ(Int("ids length"), 3);  // 0, 7, 1: nothing of 8
-  EXPECT_EQ(Int("ids 2 get"), 1);
+  EXPECT_EQ(Ids(), "0 7 1");  // nothing of 8
 
   // An HTML link: its target is what getcontrolstring -1 gives in the handler.
   ASSERT_EQ(RunModal("/ids [] def << /Label (Html) /Sizer 0 /Childs [ << /Type /HtmlWindow /ID 80 /Size [100 40]"
